The about box tests leave two standard keyboard actions unchecked: pressing OK with the Space bar, and walking the focus backwards with Shift+Tab. Cover both, so that a regression in either is noticed by people who work the box without a mouse.

The closing test goes through five ways of leaving the box: a click on cmdOK, Enter, Enter while txtDetails has the focus, Esc and the window frame. The Space bar is missing, although it takes a different path through the button. The module's ctrlButton acts on Enter at once, but on Space only when the key is released. A fault in the release handling would therefore leave Enter working and go unnoticed here. The focus walk has a similar gap, because no test holds Shift together with Tab.

For Space I extend the existing loop, since it already waits for cmdOK to have the focus, for the main form to come back and for cmbClimateStation to regain the focus. A separate test would repeat all of that. With "space" as the value of how, none of the present conditions matches, so the list entry needs its own branch that presses VK_SPACE. The comment about the initial focus and the test's name should mention Space too.

Shift+Tab gets its own test, because it needs a freshly opened box and a known starting point. I first assert that cmdOK has the focus; without that, a failure would say little about the direction. Tab moves from cmdOK to txtVersion, and the form's design lists its widgets in Tab order, so the backward walk should be txtDetails, txtVersion, cmdOK. The last step also pins down that the walk closes its circle.

The first step is the one that tells the directions apart. If Shift were ignored, the focus would land on txtVersion while the test waits for txtDetails, and the check would fail. Looking only at the end would not be enough, since three forward steps probably return to cmdOK as well. I print the expected widget on failure, so the message tells which step went wrong. Press takes the held keys with the key itself, so VK_SHIFT fits in the same way as VK_CONTROL does for copying, and no new helper is necessary.

@@ -33,18 +33,19 @@
   EXPECT_EQ(about.Text("txtDetails"), AboutText::Details());
 }
 
-TEST_F(AboutBox, OkEnterEscAndTheFrameCloseIt) {
+TEST_F(AboutBox, OkEnterSpaceEscAndTheFrameCloseIt) {
   // Each way must close the box, bring the main form back, and return the focus to
   // cmbClimateStation. "enter in the text" checks that Enter still closes the box while txtDetails
   // has the focus.
-  for (const char* way : {"click", "enter", "enter in the text", "esc", "frame"}) {
+  for (const char* way : {"click", "enter", "enter in the text", "space", "esc", "frame"}) {
     FormUser about = Open();
-    // cmdOK must have the focus first, so Enter presses it.
+    // cmdOK must have the focus first, so Enter and the Space bar press it.
     EXPECT_TRUE(about.Until([&] { return about.Focus() == "cmdOK"; })) << about.Focus();
     const std::string_view how = way;
     if (how == "enter in the text") about.Click("txtDetails");
     if (how == "click") about.Click("cmdOK");
     if (how.starts_with("enter")) about.Press({VK_RETURN, {}});
+    if (how == "space") about.Press({VK_SPACE, {}});
     if (how == "esc") about.Press({VK_ESCAPE, {}});
     if (how == "frame") about.CloseByFrame();
     ASSERT_TRUE(form_.UntilBack()) << way;
@@ -70,6 +71,16 @@
   }
 }
 
+TEST_F(AboutBox, ShiftTabWalksTheOtherWayRound) {
+  const FormUser about = Open();
+  // The walk starts at cmdOK. Its first step tells the direction: Tab alone would reach txtVersion.
+  ASSERT_TRUE(about.Until([&] { return about.Focus() == "cmdOK"; })) << about.Focus();
+  for (const char* next : {"txtDetails", "txtVersion", "cmdOK"}) {
+    about.Press({VK_TAB, {VK_SHIFT}});
+    EXPECT_TRUE(about.Until([&] { return about.Focus() == next; })) << next;
+  }
+}
+
 TEST_F(AboutBox, TheVersionCanBeCopied) {
   const FormUser about = Open();
   // Tab moves from cmdOK to txtVersion. Ctrl+A then selects the version and Ctrl+C copies it, and
